When a module cannot be loaded, the searcher's messages mislead. The list of tried files shows just the ".dat" name, never the ".lua" one, and it does not tell a refused path from a missing file. With no template in package.path the list is empty. A module that exists but cannot be read may be reported as "No such file or directory". A package global that is not a table has no message of its own, and a package.path that is not a string is reported without its type. Script authors need texts that name the real cause, with existing wording kept where it is right.

The most common failure is a module that does not exist, and the text for it is incomplete. findModule fills in the template, tries the candidate, then rewrites ".lua" to ".dat" in the same string and tries again. The "no file" line is built after that, so it can name only the rewritten string. With package.path set to "script/?.lua", a require of "ui.main" tries script/ui/main.lua and script/ui/main.dat, but the list holds only "no file 'script/ui/main.dat'". Someone who has misplaced a source file reads about a data file that they never meant to ship.

The simplest way to keep the list honest is to let tryRead record its own failures, because it knows both the name and the result code. It takes strTried and adds one line per failed candidate, so the example gives the .lua line followed by the .dat line. The alternative is to build both lines at the end of the loop in findModule, but by then the result codes are gone. They matter because tryRead treats VXR_NOT_FOUND and VXR_BAD_PATH alike. A refused path fails even when the file is in place, so its line gets " (VXR_BAD_PATH)" at the end, while a plain missing file keeps the short form.

Recording in tryRead needs care with templates that do not contain ".lua". The replacement then changes nothing, and today the same name is simply read twice. With recording in place it would also be listed twice. I therefore put the data name in its own string and try it only when it differs from the first candidate. The outcome of the search should be the same, since the second read asks for exactly the same path.

If package.path is empty or holds only semicolons, every piece is skipped and strTried stays empty, so the searcher contributes no explanation at all. Since each real candidate now leaves a line, an empty strTried after the loop means precisely that there was no template. That is the place to say so, and no extra flag is needed.

The second misleading text comes from loadModuleFile. For a failed read it prefers errno over the result code whenever errno is not zero. The comment there already admits that errno may hold what an earlier lookup in the patch directory left, but it applies that only to successful reads. A failed read has the same problem, because the packages look in the patch directory first. Suppose script/ui/main.lua is absent from the patch directory and its package is damaged. The read returns VXR_READ_FAILED while errno is probably still ENOENT, and the message is "cannot open script/ui/main.lua: No such file or directory". That is false, since tryRead has already turned away missing files.

I considered dropping errno altogether, but "Permission denied" is more useful than a bare code. Instead I ignore only ENOENT and ENOTDIR, which both describe a path that is not there. The damaged package then gives "cannot open script/ui/main.lua: VXR_READ_FAILED". Any other errno is kept with the code after it, for example "Permission denied (VXR_OPEN_FAILED)". I keep the words "cannot open" even for read failures, so that anything matching on them still works, and the code makes the distinction. The empty file gets its own branch with its present text.

In search, lua_getfield is applied to the package global without checking it. If a script has overwritten that global with nil, Lua raises its own indexing error, which probably does not mention package, and it does so while strName and strBase are alive. A lua_istable check that pushes a text and returns -1, as the package.path check does, avoids both. Both texts now state the type found, and "'package.path' must be a string" remains as the start of its message.

Tests should pin down the two lines for a missing module and their order, the single line for a template without ".lua", and the text for an empty package.path. They should also cover a refused path, a damaged package with no patch copy, an empty file, and package and package.path set to values of the wrong type. The ordinary successful load deserves a check too, including one where only the .dat file exists, because the data name now lives in a separate string.

@@ -31,11 +31,17 @@
     int nErrno = 0;
 };
 
-// Reads the candidate when it exists; false when it does not (or names no resource).
-bool tryRead(const StringT<char>& strCandidate, ModuleFile& file) {
+// Reads the candidate when it exists; false when it does not (or names no resource),
+// with a line about it added to strTried.
+bool tryRead(const StringT<char>& strCandidate, ModuleFile& file, StringT<char>& strTried) {
     errno = 0;
     unsigned uResult = VxPackagesReadFile(strCandidate.c_str(), &file.pBuffer, &file.uSize);
-    if (uResult == VXR_NOT_FOUND || uResult == VXR_BAD_PATH) return false;
+    if (uResult == VXR_NOT_FOUND || uResult == VXR_BAD_PATH) {
+        strTried += "\n\tno file '" + strCandidate + "'";
+        // A refused path fails even with the file in place: the line says so.
+        if (uResult == VXR_BAD_PATH) strTried += StringT<char>(" (") + VxPackagesResultText(uResult) + ")";
+        return false;
+    }
     file.strPath = strCandidate;
     file.uResult = uResult;
     file.nErrno = errno;
@@ -54,11 +60,14 @@
         uStart = uEnd + 1;
         if (strCandidate.empty()) continue;
         replaceAll(strCandidate, "?", strBase.c_str());
-        if (tryRead(strCandidate, file)) return;
-        replaceAll(strCandidate, ".lua", ".dat");
-        if (tryRead(strCandidate, file)) return;
-        strTried += "\n\tno file '" + strCandidate + "'";
+        if (tryRead(strCandidate, file, strTried)) return;
+        // A template without ".lua" has no second file: do not read and list it twice.
+        StringT<char> strData(strCandidate);
+        replaceAll(strData, ".lua", ".dat");
+        if (strData != strCandidate && tryRead(strData, file, strTried)) return;
     }
+    // Every candidate leaves a line, so no line means that there was no template.
+    if (strTried.empty()) strTried = "\n\tno template in 'package.path'";
 }
 
 // True when the resource is a file of the patch directory (which the packages read
@@ -75,13 +84,20 @@
 // Loads the file as a chunk named "@file"; the chunk, or the error text, on top.
 int loadModuleFile(lua_State* L, const ModuleFile& file) {
     const char* pszPath = file.strPath.c_str();
-    if (file.uResult != VXR_OK || file.uSize == 0) {
-        // A read that succeeded says why itself: errno may still hold what an earlier
+    if (file.uResult != VXR_OK) {
+        // The file was found, so an errno for a missing path is only what an earlier
         // lookup (a file missing from the patch directory) left there.
-        const char* pszWhy = file.uResult == VXR_OK     ? "file is empty"
-                             : file.nErrno != 0         ? strerror(file.nErrno)
-                                                        : VxPackagesResultText(file.uResult);
-        lua_pushfstring(L, "cannot %s %s: %s", "open", pszPath, pszWhy);
+        bool bStale = file.nErrno == ENOENT || file.nErrno == ENOTDIR;
+        const char* pszResult = VxPackagesResultText(file.uResult);
+        if (file.nErrno != 0 && !bStale) {
+            lua_pushfstring(L, "cannot open %s: %s (%s)", pszPath, strerror(file.nErrno), pszResult);
+        } else {
+            lua_pushfstring(L, "cannot open %s: %s", pszPath, pszResult);
+        }
+        return LUA_ERRFILE;
+    }
+    if (file.uSize == 0) {
+        lua_pushfstring(L, "cannot open %s: file is empty", pszPath);
         return LUA_ERRFILE;
     }
     if (file.uSize >= 4 && memcmp(file.pBuffer, LUA_SIGNATURE, 4) == 0 && !CVxLua::GetAllowPatchBytecode() &&
@@ -104,10 +120,15 @@
     replaceAll(strBase, ".", "/");
 
     lua_getglobal(L, "package");
+    if (!lua_istable(L, -1)) {
+        // Indexing it would raise right here, with the strings above still alive.
+        lua_pushfstring(L, "'package' must be a table, not %s", luaL_typename(L, -1));
+        return -1;
+    }
     lua_getfield(L, -1, "path");
     const char* pszPath = lua_isstring(L, -1) ? lua_tostring(L, -1) : nullptr;
     if (pszPath == nullptr) {
-        lua_pushfstring(L, "'package.%s' must be a string", "path");
+        lua_pushfstring(L, "'package.path' must be a string, not %s", luaL_typename(L, -1));
         return -1;
     }
     StringT<char> strTried;
